The Water quality submenu of the contour map does not keep to the components in the store. A component without a name gets an empty menu item. The submenu is set up only when the window is created, so it goes stale if components are added, dropped or renamed while the window is open. The command side accepts ids 956 to 959, which no item has, and item ids beyond NoComponents. The submenu should show a readable text for unnamed components and follow the store on the periodic tick, and picking a missing component should leave the plotted variable alone.

The Water quality submenu has fifteen items, 941 to 955, and the code ties them to the store in two places. waterQualityMenu names and disables the items, and windowCommand turns an item id back into CompNo. Both should express one rule, that an item stands for a component the store has. At present they disagree with each other and with the store.

The first fault is the item text. For each c below count, waterQualityMenu passes QualityName[c] to setItemText, up to its terminator or 40 bytes, without looking at what it holds. NoComponents and QualityName are separate globals, so a count without a matching name is possible. Take NoComponents = 2 with "Oxygen" as the first name and an empty second name. Item 941 becomes "Oxygen", while item 942 gets an empty text and loses the label it had in the menu table. It stays enabled, but the user cannot tell what it selects.

The menu table already holds the right fallback, because its entry for 942 reads "Component ~2". I therefore use the name when it has at least one character other than a blank, and the text from kWaterQualityItems otherwise. With the same input, item 942 now reads "Component ~2" and item 941 still reads "Oxygen". Simply skipping setItemText for an unnamed component would be shorter and would do at creation. Once the menu is set repeatedly, however, a component whose name disappears would keep the old one, so the fallback has to be written explicitly.

The fallback is looked up by position, so entry c of kWaterQualityItems must belong to item 941 + c. The table runs from 941 to 955 without gaps, which makes this true today. A static_assert on the table's size against kComponentItems catches a change in the number of entries. It does not catch a reordering, but it needs no search through the whole menu for each item.

The second fault is when the submenu is set. created calls waterQualityMenu once, and tick does nothing but pass the tick on to PlotWindow::tick. NoComponents is a plain global, and the store's own notes allow for it being raised after the arrays have been allocated, so it is probably not fixed for the life of a window. If it goes from 0 to 3 while the contour map is open, the whole submenu stays disabled until the window is closed and opened again. If it goes from 5 to 3, items 944 and 945 stay enabled.

I let tick call waterQualityMenu before PlotWindow::tick. The tick already exists so that the picture can follow the store, and the menu has the same need. Setting the menu in record instead would also work, but record is about drawing on a canvas, and I do not want menu changes as a side effect of that. The Menu interface has no way to read an item back, and remembering the last state would need a new member in the class, so I accept setting the same texts again on each tick. At most fifteen items are involved, and the cost should be negligible.

Repeating the setup means that waterQualityMenu can no longer only disable. The present code never enables anything, which is enough for a fresh menu but not for one that an earlier call has changed. With a nonzero count I now enable the submenu itself, and each item is enabled or disabled according to c < count. The early return for a count of 0 stays, because the items below a disabled submenu cannot be reached anyway. An item whose component is gone is disabled but keeps its last text, which does no harm on a disabled entry.

The third fault is in windowCommand. Its condition accepts every id from 941 to 959, although the comment beside kComponentItems gives 941..955. Command 957 therefore sets CompNo to 16 and graph to 'q' and returns Redraw, for an id that no item carries. I replace the literal with a small function that derives the range from kFirstComponentItem and kComponentItems. Command 957 then falls through to Outcome::None like any other unknown id, and CompNo and graph keep their values.

The same branch never compares the component with NoComponents. A disabled item sends no command, so the menu normally prevents the mismatch, but a short window remains between a change of the store and the next tick. After the drop from 5 to 3, item 945 sets CompNo to 4 and switches the plot to a component that no longer exists. With the check, that command leaves CompNo and graph alone, sets the submenu anew at once and returns Outcome::Done. I prefer Done to None here because the id does belong to this window and simply has nothing to redraw.

I considered componentsInUse from the store instead of NoComponents for this check. It also takes into account what has been allocated, but the menu counts by NoComponents, and the two sides should use the same number. Otherwise an enabled item could do nothing when picked. Whether the picture copes with a component that is counted but not yet allocated is a question for recordContourPicture and has to be checked there. The same goes for a CompNo that was chosen before the count dropped, which I leave as it is.

The contour values dialog keeps its protection. While dialogOpen_ is set, tick returns before it touches either the menu or the base class, so a tick during the dialog is still dropped entirely. Valid choices keep their meaning as well: with three components, item 943 still gives CompNo 2, graph 'q' and a redraw.

A test should pin down the table text for an empty name and for one made only of blanks, next to a named component that keeps its name. It should raise NoComponents from 0 to 3 and lower it from 5 to 3 with a tick after each, and check which entries are enabled. For commands, it should check that 957 changes nothing, that 945 with three components leaves CompNo and graph alone, and that 943 still selects component 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the contour map window. A menu command writes its choice into the shared store (graph for
  * the variable, CompNo for the water quality component) and returns Redraw, and record then draws
- * the picture from the store and the view and keeps its plot factors. While the contour values
- * dialog runs, dialogOpen_ holds back the periodic tick.
+ * the picture from the store and the view and keeps its plot factors. A water quality component
+ * that the store does not have is not taken. The periodic tick also brings the Water quality
+ * submenu up to date with the store. While the contour values dialog runs, dialogOpen_ holds
+ * back the tick.
  */
 #include "graphics/contour_window.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int kFirstComponentItem = 941, kComponentItems = 15;  // 941..955
 
+// componentText takes entry c of the table for item 941 + c.
+static_assert(std::size(resources::kWaterQualityItems) == kComponentItems);
+
+// The component, counted from 0, of an item of the Water quality submenu; -1 for any other id.
+int itemComponent(int id) {
+  const int c = id - kFirstComponentItem;
+  return c >= 0 && c < kComponentItems ? c : -1;
+}
+
+// The item text of component c: its name, or the menu table's "Component n" when the name is
+// empty or all blanks.
+std::string_view componentText(int c) {
+  // strnlen stops at 40 bytes, so a name without a terminator in them is not read beyond that.
+  const std::string_view name(QualityName[c], strnlen(QualityName[c], 40));
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    return resources::kWaterQualityItems[c].text;
+  return name;
+}
+
 }  // namespace
 
 ContourWindow::ContourWindow()
@@ -32,11 +53,13 @@
 
 void ContourWindow::created() {
   view().var_mult_scale = 1.0;
+  // The first setting of the submenu; tick repeats it.
   waterQualityMenu();
 }
 
 // Items 941.. named after the components, the rest disabled; the whole
-// submenu disabled without components.
+// submenu disabled without components. Runs again while the window is open,
+// so it also enables what an earlier call has disabled.
 void ContourWindow::waterQualityMenu() {
   platform::Menu &menu = host().menu();
   const int count = NoComponents;
@@ -44,15 +67,14 @@
     menu.enableItem(resources::kWaterQualityMenuId, false);
     return;
   }
+  menu.enableItem(resources::kWaterQualityMenuId, true);
   for (int c = 0; c < kComponentItems; ++c) {
-    // strnlen stops at 40 bytes, so a name without a terminator in them is not read beyond that.
-    // With three components, items 941 to 943 get names and 944 to 955 are disabled; a sixteenth
-    // component would get no item.
-    if (c < count)
-      menu.setItemText(kFirstComponentItem + c,
-                       std::string_view(QualityName[c], strnlen(QualityName[c], 40)));
-    else
-      menu.enableItem(kFirstComponentItem + c, false);
+    // With three components, items 941 to 943 get texts and 944 to 955 are disabled; a sixteenth
+    // component would get no item. A disabled item keeps the text it had.
+    const int id = kFirstComponentItem + c;
+    const bool present = c < count;
+    if (present) menu.setItemText(id, componentText(c));
+    menu.enableItem(id, present);
   }
 }
 
@@ -85,8 +107,14 @@
     default: break;
   }
   // The component index counts from 0: item 943 gives CompNo 2.
-  if (id >= kFirstComponentItem && id <= 959) {
-    CompNo = id - kFirstComponentItem;
+  if (const int c = itemComponent(id); c >= 0) {
+    // The store can have lost the component since the submenu was set. The plotted variable then
+    // stays, and the submenu catches up without waiting for the tick.
+    if (c >= NoComponents) {
+      waterQualityMenu();
+      return Outcome::Done;
+    }
+    CompNo = c;
     graph = 'q';
     return Outcome::Redraw;
   }
@@ -106,7 +134,10 @@
 }
 
 void ContourWindow::tick() {
-  if (!dialogOpen_) PlotWindow::tick();
+  if (dialogOpen_) return;
+  // Components can have been added, dropped or renamed since the last tick.
+  waterQualityMenu();
+  PlotWindow::tick();
 }
 
 void ContourThread() {
